BalancesAreFlooredShownAndSaved can pass even when CreditCountChanged misses part of its work. The level counter still reads 7 from the first case, so later cases prove no refresh. The destroyed credit text comes after the live one in the list, so a refresh that stops at it goes unnoticed. Nothing checks that a credit change leaves the gems alone, or the reverse. Make each case prove its own refresh, reach the live counter past the destroyed one, and check the other balance in memory and in the save. Also cover spending credits to exactly zero and gaining gems.

The test walks a table of cases. For each one it sets a starting balance, sets driverLevel to 7, calls CreditCountChanged once and compares the results. The same three live counters serve the whole table, and nothing resets their text between cases. The comment above the driverLevel line says the counter must read 7 because the call refreshes it, but that inference holds only for the first case. After that the text is already "7", whatever the call does.

Take Case{3, -1, false, 2}, the first gem case. With the present lines, level->text holds "7" from the credit cases before it. If a gem change forgot the level counter, the comparison with "7" would still succeed. If the counters are blanked just before the call, the same omission leaves an empty string and the check fails. When the call does its job, the gem counter reads "2" and the level counter reads "7".

I prefer blanking the counters to giving each case its own level. Different levels would fix the level counter, but the balance counters would still depend on neighbouring cases having different results. That already matters for the table I want: two cases of the same kind that both end on 0 could sit next to each other one day, and the second would then prove nothing about its text. Clearing the three live texts removes that dependence on table order, and 7 can stay as the expected level.

The destroyed counter has a similar ordering problem. The comment says the change must meet a counter that no longer exists and still update the live one, yet creditText is {credits, gone}. A loop that gives up at the first empty reference has already written to credits by then, so the test passes. With {gone, credits} the live counter is reachable only by going past the dead entry. A loop that stops early then leaves credits blank, and the credit cases fail.

The third gap is the balance that should not move. The present checks pick the changed balance by c.credits and never look at the other one, in memory or in the reloaded save. A change that adjusted both balances would pass. I set the other balance to 41 before every call and expect 41 afterwards in both places. No case ends on 41, so a mixed-up pair of balances cannot match by accident. For Case{300, -500, true, 0}, credits must be 0 and gems must still be 41, in the profile and in the file.

Picking a balance by kind now happens for the changed one and the other one, on the profile and on the saved record. Repeating the conditional expression each time would make it easy to swap the two members in one of them, so a small static helper in the fixture does the choice. It returns a reference, so the same helper serves for setting the start and for reading the result. It takes the record as a parameter because the reloaded save is a separate PlayerData from the one in MainController.

Two inputs are missing from the table. The present cases floor credits from below zero and add to them, but none lands on zero exactly, so Case{50, -50, true, 0} covers that boundary. For gems there are only losses, so Case{4, 6, false, 10} adds a gain. The removal of the stored profile before each call stays as it is, and so does the ASSERT_TRUE on the loaded record. Together they still tie the save to the case that made it.

The stricter expectations rest on the documented behaviour of CreditCountChanged: it adds the amount to the credits or the gems, floors the result at 0, refreshes the menu's displays and saves the profile. The refresh probably skips empty references one by one, but its loop is worth checking against the new list order. I do not assert the text of the counter for the untouched balance, since the level counter already shows that a call reaches beyond the balance it changes. The description at the top of the test also has to mention the blank counters and the second balance.

@@ -2,9 +2,10 @@
  * Checks that changing the player's credits or gems stops at zero, refreshes the menu's counters
  * and stores the profile. The fixture puts new player objects behind MainController's static
  * pointers, and the test adds a UIManager whose text counters are reached through
- * MenuController::ui_manager. Each case sets a starting balance, calls CreditCountChanged once and
- * compares the profile in memory, the counter's text and the reloaded save with the same expected
- * number.
+ * MenuController::ui_manager. Each case sets both balances, blanks the counters and calls
+ * CreditCountChanged once. It compares the changed balance in memory, its counter's text and the
+ * reloaded save with the same expected number; the other balance must keep its value in memory and
+ * in the save.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         details->Init();
     }
     PlayerData& profile() { return *MainController::playerdata; }
+    // The credits or the gems of a profile, the one in memory or a reloaded one.
+    static auto& balance(PlayerData& record, bool credits) {
+        return credits ? record.availableCredits : record.availableGems;
+    }
 };
 }  // namespace
 
@@ -45,11 +50,12 @@
     engine::Text* gone = text("gone");
     engine::Text* gems = text("gems");
     engine::Text* level = text("level");
-    ui->creditText = {credits, gone};
+    ui->creditText = {gone, credits};
     ui->gemText = {gems};
     ui->driverLevelText = {level};
-    // creditText still lists this text after its object is destroyed, so the credit changes below
-    // also meet a counter that no longer exists and must still update the live one.
+    // creditText still lists this text after its object is destroyed, and lists it first, so the
+    // credit changes below meet a counter that no longer exists before the live one and must go on
+    // to update that.
     gone->object().destroy();
     world.runFrame();  // the menu's text is gone with its scene
 
@@ -59,21 +65,29 @@
         bool credits;
         int after;
     };
-    for (const Case& c :
-         {Case{300, -500, true, 0}, Case{100, 50, true, 150}, Case{3, -1, false, 2}, Case{0, -1, false, 0}}) {
+    // The balance a case does not change; no case ends on this number, so mixing up the credits
+    // and the gems cannot go unnoticed.
+    constexpr int untouched = 41;
+    for (const Case& c : {Case{300, -500, true, 0}, Case{100, 50, true, 150}, Case{50, -50, true, 0},
+                          Case{3, -1, false, 2}, Case{0, -1, false, 0}, Case{4, 6, false, 10}}) {
         // With the stored profile removed first, the load below can succeed only if this case's
         // own change wrote it; a save left by the case before would hide a missing one.
         SaveTextFile::RemovedData("PlayerData");
-        (c.credits ? profile().availableCredits : profile().availableGems) = c.start;
+        balance(profile(), c.credits) = c.start;
+        balance(profile(), !c.credits) = untouched;
         // The change does not touch the level, yet its counter must read 7, so the call refreshes
         // the level text along with the balance.
         profile().driverLevel = 7;
+        // Blank counters: a text left by the case before would hide a missing refresh.
+        for (engine::Text* counter : {credits, gems, level}) counter->text.clear();
         details->CreditCountChanged(c.amount, c.credits);
-        EXPECT_EQ(c.credits ? profile().availableCredits : profile().availableGems, c.after);
+        EXPECT_EQ(balance(profile(), c.credits), c.after);
+        EXPECT_EQ(balance(profile(), !c.credits), untouched);
         EXPECT_EQ((c.credits ? credits : gems)->text, std::to_string(c.after));
         EXPECT_EQ(level->text, "7");
         auto saved = SaveTextFile::LoadData<PlayerData>("PlayerData");
         ASSERT_TRUE(saved);
-        EXPECT_EQ(c.credits ? saved->availableCredits : saved->availableGems, c.after);
+        EXPECT_EQ(balance(*saved, c.credits), c.after);
+        EXPECT_EQ(balance(*saved, !c.credits), untouched);
     }
 }
